The restart and crash coverage for shifts follows only a receipt that is still open. Nothing there checks that receipts already closed still count in the Z-report after the simulator restarts or is killed. Please cover a shift whose sales and return fall on both sides of a restart and a crash, checking the document numbers and the closing totals, because lost takings would make the report wrong.

The case named `ShiftAndOpenReceiptSurviveRestartAndCrash` carries one unfinished receipt through a restart and then through `Kill` and `Start`. Its comment says that closing this receipt gives document 2, so no receipt is finished before either interruption. A simulator that keeps the open receipt but forgets the sums of closed ones would therefore pass that case. Its next Z-report would still be short, and the Z-report is where the money of a shift is finally stated.

I want a separate case for this instead of more steps in the open-receipt one. That case is about the position list of a single receipt, and mixing shift sums into it would make a failure harder to read. The new case makes one sale before `Restart`, a second sale after it, and a return after `Kill` and `Start`, and then closes the shift. Both interruptions matter: `Stop` sends SIGTERM, which lets the program save its state on the way out, while `Kill` sends SIGKILL and leaves only what was already written. Sessions end with the service, so the case opens a new one after each start.

The document numbers are worth checking at each step, because a wrong number points to the interruption that lost something. At present `Sell` returns `void` and drops the answer to `CloseCheck`, although that answer carries `fiscalDocNum`. I prefer to have `Sell` return it over repeating the three requests in the new case or rereading the journal after every receipt. A call that ignores the result, such as the sale of 100 just above the new case, still compiles and sends the same requests. The comment on the helper has to mention the returned answer.

With the opening as document 1, the receipts should take numbers 2, 3 and 4, and the closing number 5. The first sale is 12000 paid with 20000 in cash, so 8000 is change and 12000 stays as cash. The second sale is 30000 by card. Key 1 of `totals` should then hold a count of 2, a sum of 42000, cash of 12000 and `ecash` of 30000. Key 2 should hold the return of 7000, and tag 1118 should be 3. If the restart lost the first sale, the sum under key 1 would be 30000 with a count of 1. A crash that lost the second sale would leave 12000 there.

The amounts all differ, so no lost receipt can be hidden by another of the same size. The cash return of 7000 is also smaller than the 12000 taken in cash, so the case does not depend on how the simulator treats a drawer without enough money. I expect the program to meet these checks already, since it probably saves its state after each command: an open receipt survives `Kill` today. The case pins that behaviour down for closed receipts and asks for no change in the simulator.

@@ -8,10 +8,11 @@
 protected:
     // Makes one fiscal receipt: it opens a receipt of checkType, adds one unit of bread at price
     // and closes with the payment. Each step is expected to succeed, so a shift must be open.
-    void Sell(const std::string& key, int checkType, std::int64_t price, const json& payment) {
+    // Returns the answer to CloseCheck, which carries the receipt's fiscalDocNum.
+    json Sell(const std::string& key, int checkType, std::int64_t price, const json& payment) {
         Ok(key, "OpenCheck", {{"checkType", checkType}, {"taxSystem", 0}, {"cashierInfo", Cashier()}});
         Ok(key, "AddGoods", Goods("Хлеб", 10000, price));
-        Ok(key, "CloseCheck", {{"payment", payment}});
+        return Ok(key, "CloseCheck", {{"payment", payment}});
     }
 };
 
@@ -158,6 +159,38 @@
     Sell(key, 0, 100, {{"cash", 100}, {"ecash", 0}});
 }
 
+// Closed receipts stay in the Z-report too. One sale comes before a restart, the second after it and
+// the return after Kill and Start; they take numbers 2-4 and the closing takes 5. Key 1 holds both
+// sales: 120.00 + 300.00 = 42000, cash 20000 − 8000 change = 12000, and card 30000. Key 2 holds the
+// 70.00 return.
+TEST_F(ShiftTest, ZReportCountsReceiptsFromBeforeARestartAndACrash) {
+    std::string key = OpenShiftSession();
+    const json first = Sell(key, 0, 12000, {{"cash", 20000}, {"ecash", 0}}); // 80.00 change
+    EXPECT_EQ(first["fiscalDocNum"], 2);
+
+    sim.Restart();
+    key = sim.OpenSession();
+    const json second = Sell(key, 0, 30000, {{"cash", 0}, {"ecash", 30000}});
+    EXPECT_EQ(second["fiscalDocNum"], 3);
+
+    sim.Kill();
+    sim.Start();
+    key = sim.OpenSession();
+    const json refund = Sell(key, 1, 7000, {{"cash", 7000}, {"ecash", 0}});
+    EXPECT_EQ(refund["fiscalDocNum"], 4);
+    const json z = Ok(key, "CloseShift", {{"cashierInfo", Cashier()}});
+    EXPECT_EQ(z["fiscalDocNum"], 5);
+
+    const json closing = sim.Journal().back();
+    EXPECT_EQ(closing["doc"], "shiftClose");
+    EXPECT_EQ(closing["tags"]["1118"], 3);
+    EXPECT_EQ(closing["totals"]["1"]["count"], 2);
+    EXPECT_EQ(closing["totals"]["1"]["sum"], 42000);
+    EXPECT_EQ(closing["totals"]["1"]["cash"], 12000);
+    EXPECT_EQ(closing["totals"]["1"]["ecash"], 30000);
+    EXPECT_EQ(closing["totals"]["2"]["sum"], 7000);
+}
+
 // A restart ends the old key (3) but keeps the open receipt, so a new session adds butter to it.
 // After Kill and Start the receipt is still open (13). Closing it gives document 2 with both
 // positions in order and 300.00 + 200.00 = 50000.
